Looking up a hash list entry by path ignores case, but fails when the path is written with forward slashes or a leading ".\", although Windows opens the same file. Lookups should find the entry in those spellings too. A list that names one path twice in one kind of hashed entry, differing only in this way, should be refused as a duplicate, so that lookups stay unambiguous.

HashIndex keys its map on LowerName(entry.Path), and Find applies LowerName to the path it is given. ParseHashList uses the same function when it puts a hashed entry's path into the seen set of its kind. LowerName only folds case, so the separators and any leading ".\" remain significant in the key. Windows accepts both separators and ignores a leading ".\", so one file can have several keys.

Take an entry whose path is data\CD_1.0\a.pad. Find with data/CD_1.0/A.PAD looks for the key data/cd_1.0/a.pad, while the map holds data\cd_1.0\a.pad, so the result is nullptr. With a common key, both become data\cd_1.0\a.pad and the entry is found. Similarly, two otherwise valid "pad" lines with the paths data\a.pad and ./data/a.pad both pass the duplicate check today. They should share the key data\a.pad, so that the second insertion fails and ParseHashList returns false.

I want one helper, PathKey, that derives the key, and I want both the index and the parser to use it. Changing only Find would leave an entry stored with forward slashes unreachable. Changing only HashIndex would let the parser accept a list for which Unique() is then false. LowerName itself should stay as it is, because it comes from the shared rules for game file names and has other users. I also don't want to rewrite entry.Path: the list's own spelling is what FormatHashList should write back, so only the key is normalised. The "same" entries are keyed by base and name rather than by a medium path, so I leave their key alone.

I limit the normalisation to these two spellings. Replacing '/' cannot merge two different files, because Windows does not allow that character in a file name. Collapsing doubled backslashes is less safe, because in some double-byte code pages the second byte of a character has the value of a backslash. Resolving ".." would be a larger rule that nothing here calls for. The leading ".\" may be repeated, so the helper advances an offset and erases the prefix once. Erasing two characters at a time would move the rest of the string on each step, and parsing is meant to stay linear in the text's size.

Lookups with backslashes and no leading ".\" still find entries written the same way, whatever their case. The behaviour that becomes stricter is that a list holding two spellings of one path is refused, and an index built over such entries reports Unique() as false. Tests should pin down a lookup in each direction, a repeated ".\" prefix, the refused duplicate, and a parsed forward-slash path that keeps its spelling in entry.Path. They should also check that a "new" and an "old" line may still name the same path, because each kind keeps its own set.

@@ -78,17 +78,32 @@
     return !entry.TargetName.empty();
 }
 
+// The form in which paths are compared: lower-cased, with '\' for each '/' and without a leading
+// ".\", since Windows opens the same file either way. "./data/CD_1.0/a.pad" and
+// "data\CD_1.0\A.PAD" both give "data\cd_1.0\a.pad". Doubled separators and ".." stay as they are:
+// in a double-byte code page a '\' may be the second half of a character.
+std::string PathKey(const std::string& path) {
+    std::string key = LowerName(path);
+    for (char& c : key)
+        if (c == '/') c = '\\';
+    // A repeated ".\" is measured first and erased once, which keeps the work linear.
+    size_t start = 0;
+    while (key.compare(start, 2, ".\\") == 0) start += 2;
+    key.erase(0, start);
+    return key;
+}
+
 }  // namespace
 
 HashIndex::HashIndex(const std::vector<HashEntry>& entries) {
     byPath_.reserve(entries.size());
     // emplace keeps the first entry of a repeated path and reports the second as not inserted. It
     // stands before the && so that later entries are still added once unique_ is false.
-    for (const HashEntry& entry : entries) unique_ = byPath_.emplace(LowerName(entry.Path), &entry).second && unique_;
+    for (const HashEntry& entry : entries) unique_ = byPath_.emplace(PathKey(entry.Path), &entry).second && unique_;
 }
 
 const HashEntry* HashIndex::Find(const std::string& path) const {
-    const auto found = byPath_.find(LowerName(path));
+    const auto found = byPath_.find(PathKey(path));
     return found == byPath_.end() ? nullptr : found->second;
 }
 
@@ -144,7 +159,9 @@
             return false;
         next = 4;
     }
-    // Each kind's paths seen so far, lower-cased: a path twice in one kind is refused.
+    // Each kind's paths seen so far, as PathKey gives them: a path twice in one kind is refused,
+    // also when the two differ only in case, in '/' for '\' or in a leading ".\". The key of a
+    // "same" entry is its base and lower-cased name instead.
     std::unordered_set<std::string> seen[6];
     for (; next < lines.size(); ++next) {
         std::string line = std::move(lines[next]);
@@ -192,7 +209,8 @@
         }
         entry.Path = line;
         // Each kind has its own set, because a "new" and an "old" line may name the same PAD path.
-        if (!IsHash(entry.Hash) || entry.Path.empty() || !seen[kind].insert(LowerName(entry.Path)).second) return false;
+        // Only the key is normalised: entry.Path keeps the spelling of the list.
+        if (!IsHash(entry.Hash) || entry.Path.empty() || !seen[kind].insert(PathKey(entry.Path)).second) return false;
         if (kind == 4 && !IsSafeTargetName(entry.Path)) return false;
         into->push_back(std::move(entry));
     }
